Some value syntax tests work around types that already compare by themselves. The colour round trip compares the four channels by hand, so a failure does not show the two colours. The typed length test turns every kind into an int and uses -1 for a refusal. Let these checks compare colours and kinds directly, with every existing input and expectation kept, so they are easier to read and extend.

The round trip check joins four comparisons, one for each of Red, Green, Blue and Alpha, inside a single EXPECT_TRUE. Color already has a defaulted operator== over exactly these four members, so the test repeats the type's own definition of equality. It also loses information: when one channel differs, gtest only sees a bool and reports false where true was expected, together with the streamed text. The typed length test has a similar detour. Its kind lambda casts typed->What to int and returns -1 when ReadTypedLength gives nothing, so each expectation has to wrap its enumerator in int(...), and a comment has to explain the -1.

For the colours I compare *back with color through EXPECT_EQ. The ASSERT_TRUE(back) just before it still guards the dereference, and the text is still streamed. Suppose the colour is {1, 2, 3, 255} and a text reads back as {1, 2, 4, 255}. Today the check fails and says only that the condition is false. With EXPECT_EQ it fails on the same input, but gtest prints both operands. Color probably has no printer of its own, in which case they appear as raw bytes, which is still enough to see that the third one differs. When all four channels match, both forms pass.

For the lengths I let kind return std::optional<K>, because ReadTypedLength itself returns an optional and an empty result is how it expresses a refusal. An optional compares directly with a plain value, so the expectations can name K::Number, K::NumberWithUnit and K::Text without casts. For "12" in MarginTop, the lambda gives the int 0 today and the test compares it with int(K::Number), also 0; afterwards it gives an optional holding K::Number, compared with K::Number. For "abc" it gives -1 today and an empty optional afterwards, which EXPECT_FALSE checks. EXPECT_FALSE tests only whether the optional holds a value, so a held K::Number, whose underlying value is 0, would still fail the check as it should.

I considered dropping the lambda and dereferencing ReadTypedLength in each expectation, as the "1.2REM" line does for its Unit. That would make an unexpected refusal undefined behaviour instead of a plain failure, so I keep the lambda and change only what it returns. The cost is that gtest probably prints a scoped enumerator as bytes rather than as a small int. I accept that, since the failure message also quotes the call with its field and text.

Nothing in the program has to change, and no new case is needed, because the purpose is to state the same checks more directly. What must hold is that every input stays: the four texts MarginTop accepts, the calc(), normal and three-part border width texts, the six junk texts, and auto being refused for PaddingTop. The comment about -1 becomes false, so it has to describe the empty result instead. std::optional is already available through the header that declares ReadTypedLength.

@@ -84,34 +84,34 @@
             const std::string text = WriteColor(color, notation);
             const auto back = ParseColor(text);
             ASSERT_TRUE(back) << text;
-            EXPECT_TRUE(back->Red == color.Red && back->Green == color.Green &&
-                        back->Blue == color.Blue && back->Alpha == color.Alpha)
-                << text;
+            EXPECT_EQ(*back, color) << text;
         }
     }
 }
 
 TEST(ReadTypedLength, NumbersUnitsKeywordsAndJunk) {
     using K = TypedLength::Kind;
-    // The lambda maps no result to -1, so a refusal can be compared with the kinds.
-    auto kind = [](Length field, const char* text) {
+    // The lambda gives the kind alone, and nothing for a text the field refuses.
+    auto kind = [](Length field, const char* text) -> std::optional<K> {
         auto typed = ReadTypedLength(field, text);
-        return typed ? static_cast<int>(typed->What) : -1;
+        if (!typed)
+            return std::nullopt;
+        return typed->What;
     };
-    EXPECT_EQ(kind(Length::MarginTop, "12"), int(K::Number));
-    EXPECT_EQ(kind(Length::MarginTop, " 1.2rem "), int(K::NumberWithUnit));
+    EXPECT_EQ(kind(Length::MarginTop, "12"), K::Number);
+    EXPECT_EQ(kind(Length::MarginTop, " 1.2rem "), K::NumberWithUnit);
     // The unit is given back in lower case whatever the case typed.
     EXPECT_EQ(ReadTypedLength(Length::MarginTop, "1.2REM")->Unit, "rem");
-    EXPECT_EQ(kind(Length::MarginTop, "auto"), int(K::Text));
-    EXPECT_EQ(kind(Length::BlockWidth, "calc(100% - 2rem)"), int(K::Text));
-    EXPECT_EQ(kind(Length::LineHeight, "normal"), int(K::Text));
+    EXPECT_EQ(kind(Length::MarginTop, "auto"), K::Text);
+    EXPECT_EQ(kind(Length::BlockWidth, "calc(100% - 2rem)"), K::Text);
+    EXPECT_EQ(kind(Length::LineHeight, "normal"), K::Text);
     // A border width of three parts is accepted as text, not refused.
-    EXPECT_EQ(kind(Length::BorderWidth, "1px 0 thin"), int(K::Text));
+    EXPECT_EQ(kind(Length::BorderWidth, "1px 0 thin"), K::Text);
     for (const char* junk : {"", "-", "px", "1.2remm", "abc", "1 2"})
-        EXPECT_EQ(kind(Length::MarginTop, junk), -1) << junk;
+        EXPECT_FALSE(kind(Length::MarginTop, junk)) << junk;
     // What counts as text depends on the field: auto is taken for a margin but refused for
     // padding.
-    EXPECT_EQ(kind(Length::PaddingTop, "auto"), -1); // padding takes no auto
+    EXPECT_FALSE(kind(Length::PaddingTop, "auto")); // padding takes no auto
 }
 
 TEST(SplitValue, PartsOutsideStringsAndParentheses) {
